The value conversion tests say little about values below zero. Their output variables start at -1, which is itself the right answer for the currency text "-0.0001" and for the date 1899-12-29, so a parser that reports success without writing its result would pass on those inputs. Negative amounts, dates before the 1899-12-30 epoch and negative out-of-range OLE dates need cases of their own, covering rounding, overflow, malformed text, leap days and formatting back to text. A sign mistake there would silently corrupt stored amounts and dates. The behaviour of the conversions stays as it is.

The weak point is the starting value of the outputs. `ParsesExactlyOrRefuses` sets `value` to -1 before it calls `ParseCurrency`, and its comment justifies this by saying that no case expects -1. The date loop does the same with `full` and `alone`. That holds only as long as nobody adds the values nearest to zero on the negative side, and those are the ones I want to pin down.

For currency, -1 is a count of one ten-thousandth below zero, so it is the correct result for "-0.0001". Suppose `ParseCurrency` returns true for that text but never writes its output. Under the present lines `value` is still -1, the comparison with -1 holds, and the test passes. If `value` starts at the lowest 64-bit integer instead, the same fault compares that number with -1 and fails. I could pick another small negative number, but it would only move the collision to another plausible amount.

For dates, -1.0 is the OLE date of 1899-12-29 at midnight, one day before the epoch. A row for that text would have the same blind spot with both `full` and `alone` starting at -1. Here I use a quiet NaN, because it compares unequal to everything, so no row added later can collide with it. The `EXPECT_EQ` calls on the doubles use plain equality, so an unwritten NaN always fails. `std::numeric_limits` already serves the infinity check in this file, so no new include is needed.

With the starting values safe, I can add negative currency cases. The comment on the existing cases states rounding half to even, with 0.00005 giving 0 and -2.00035 giving -20004. From that rule "-0.00005" must give 0, "-0.00015" must give -2 and "-2.000250" must give -20002. The header describes `ParseCurrency` as rounding half away from zero, which would make "-0.00005" come out as -1. The checks here contradict that description, so I follow the checks and leave the header alone.

The same comment says that a nonzero digit past the tie "rounds up". That reads well for 2.0002500001 but is misleading for a negative number, since "-2.0002500001" should give -20003, which is numerically lower. I reword it to say that such a digit rounds away from zero, which is right for both signs. The negative cases go into a second instantiation of the same parameterized suite, so a failure name shows at once that the sign is involved and the test body stays shared.

The refused negative texts need some care. "-99999999999999999999" and "-1e20" are far outside what a 64-bit count of ten-thousandths can hold, so refusing them follows from the documented overflow rule. I do not pin the exact negative limit. The positive list refuses 922337203685477 even though that count would still fit in 64 bits, so the parser probably stops slightly early, and I have no firm ground for the matching negative edge. "--5", "-12,50" and "-1.2.3" simply are not numbers.

In the date table the important property is that time moves the value away from zero before the epoch. The present rows have "1899-12-29 06:00" at -1.25. I add the same day at midnight as -1.0 and at 18:00 as -1.75, plus "1899-12-30 06:00" as 0.25, so the sign change is covered from both sides. "0100-01-01 12:00" gives -657434.5, which checks the rule on the first supported day. All these fractions are exact in binary, so exact equality is a fair demand.

Leap days before the epoch belong in the same table. 1600 is divisible by 400, so "1600-02-29" is a real date. It lies 146097 days before 2000-02-29, whose OLE date is 36585, and that gives -109512. "1800-02-29" and "1899-02-29" do not exist and must be refused, as must "1899-12-29 24:00". Because the loop sends each text through both `ParseIsoDateTime` and `ParseIsoOleDate`, every new row checks both paths.

The opposite direction currently formats only 45356.0 and 45356.5 as text, both after the epoch. I add -1.0, -1.25 and -1.5078125. The last one is half a day plus 1/128 of a day, so it exercises minutes and seconds as 12:11:15 without relying on how a fractional second is rounded. A short loop then parses two far older texts and expects `FormatIsoDateTime` to return them unchanged, including the four-digit year in "0100-01-01".

Finally, the range check tries 1e300 and positive infinity only, so a bound tested on the upper side alone would go unnoticed. I add -1e300 and negative infinity, which must also give year 0. I leave out NaN as an input, because the header does not say what it should produce, and I leave out values just beyond the first and last supported day for the same reason.

@@ -34,9 +34,9 @@
 
 TEST_P(CurrencyText, ParsesExactlyOrRefuses)
 {
-    // Starts at -1, a value no case expects, so a reported success that never wrote the output
-    // would still fail the check.
-    std::int64_t value = -1;
+    // Starts at the lowest 64-bit count, a value no case expects, so a reported success that never
+    // wrote the output would still fail the check. -1 would not do: it is the count of -0.0001.
+    std::int64_t value = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(vh::db::detail::ParseCurrency(GetParam().text, value), GetParam().ok);
     if (GetParam().ok)
     {
@@ -45,8 +45,8 @@
 }
 
 // Rounding to four places goes half to even on an exact tie: 0.00005 gives 0, 0.00015 gives 2,
-// 2.000250 gives 20002 and -2.00035 gives -20004. Any nonzero digit past the tie rounds up, so
-// 2.0002500001 gives 20003. Surrounding blanks, a missing integer part and an exponent are
+// 2.000250 gives 20002 and -2.00035 gives -20004. Any nonzero digit past the tie rounds away from
+// zero, so 2.0002500001 gives 20003. Surrounding blanks, a missing integer part and an exponent are
 // accepted. 922337203685476 is the largest value shown accepted, 922337203685477 is refused, and
 // so are a comma, a second dot, a lone sign and empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +62,20 @@
                     CurrencyCase{"", false, 0}, CurrencyCase{"-", false, 0}, CurrencyCase{"12,50", false, 0},
                     CurrencyCase{"1.2.3", false, 0}));
 
+// Below zero the rounding is the mirror image: ties still go to the even neighbour, so -0.00005
+// gives 0, -0.00015 gives -2 and -2.000250 gives -20002, and a nonzero digit past the tie rounds
+// away from zero. -0.0001 is the smallest step below zero, a count of -1. Numbers far below the
+// 64-bit range are refused with and without an exponent, and so are malformed negative ones.
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, CurrencyText,
+    testing::Values(CurrencyCase{"-0.0001", true, -1}, CurrencyCase{"-0.00005", true, 0},
+                    CurrencyCase{"-0.00015", true, -2}, CurrencyCase{"-2.000250", true, -20002},
+                    CurrencyCase{"-2.0002500001", true, -20003}, CurrencyCase{"-9.99995", true, -100000},
+                    CurrencyCase{" -12 ", true, -120000}, CurrencyCase{"-.5", true, -5000},
+                    CurrencyCase{"-1e3", true, -10000000}, CurrencyCase{"-99999999999999999999", false, 0},
+                    CurrencyCase{"-1e20", false, 0}, CurrencyCase{"--5", false, 0},
+                    CurrencyCase{"-12,50", false, 0}, CurrencyCase{"-1.2.3", false, 0}));
+
 // Accepts a date alone, a date with a blank or a T before the time, and fractional seconds. The
 // fraction of a second is dropped, so 10:11:12.345 keeps second 12, and 18:00 is 0.75 of a day.
 TEST(IsoDateTime, ParsesTheStoredForms)
@@ -101,7 +115,15 @@
                           {"0100-01-01", true, -657434.0},
                           {"9999-12-31 23:59:59", true, 2958465.0 + 86399.0 / 86400},
                           {"1899-12-30", true, 0.0},
+                          {"1899-12-30 06:00", true, 0.25},
+                          {"1899-12-29", true, -1.0},
                           {"1899-12-29 06:00", true, -1.25},
+                          {"1899-12-29 18:00", true, -1.75},
+                          {"1899-12-29 24:00", false, 0},
+                          {"0100-01-01 12:00", true, -657434.5},
+                          {"1600-02-29", true, -109512.0},
+                          {"1800-02-29", false, 0},
+                          {"1899-02-29", false, 0},
                           {"2024-02-29", true, 45351.0},
                           {"2023-02-29", false, 0},
                           {"2024-04-31", false, 0},
@@ -130,10 +152,10 @@
     for (const Case& c : cases)
     {
         DBTIMESTAMP t;
-        // Both outputs start at -1 so that a valid case whose output was never written would not
-        // match its expected date.
-        DATE full = -1;
-        DATE alone = -1;
+        // Both outputs start at NaN, which equals no date, so that a valid case whose output was
+        // never written would fail. -1 would not do: it is the OLE date of 1899-12-29.
+        DATE full = std::numeric_limits<DATE>::quiet_NaN();
+        DATE alone = std::numeric_limits<DATE>::quiet_NaN();
         EXPECT_EQ(vh::db::detail::ParseIsoDateTime(c.text, t, full), c.ok) << c.text;
         EXPECT_EQ(vh::db::detail::ParseIsoOleDate(c.text, alone), c.ok) << c.text;
         if (c.ok)
@@ -159,7 +181,20 @@
     EXPECT_DOUBLE_EQ(vh::db::detail::OleDateFromTimestamp(t), -1.25);
     EXPECT_EQ(vh::db::detail::FormatIsoDateTime(45356.0), "2024-03-05");
     EXPECT_EQ(vh::db::detail::FormatIsoDateTime(45356.5), "2024-03-05 12:00:00");
-    // Out of OLE's range: no date, no crash.
+    EXPECT_EQ(vh::db::detail::FormatIsoDateTime(-1.0), "1899-12-29");
+    EXPECT_EQ(vh::db::detail::FormatIsoDateTime(-1.25), "1899-12-29 06:00:00");
+    // Half a day and 1/128 of a day, which is 11 minutes and 15 seconds.
+    EXPECT_EQ(vh::db::detail::FormatIsoDateTime(-1.5078125), "1899-12-29 12:11:15");
+    // Much older texts come back unchanged, with the year still in four digits.
+    for (const char* text : {"1600-02-29 06:00:00", "0100-01-01"})
+    {
+        DATE date = 0;
+        ASSERT_TRUE(vh::db::detail::ParseIsoOleDate(text, date)) << text;
+        EXPECT_EQ(vh::db::detail::FormatIsoDateTime(date), text);
+    }
+    // Out of OLE's range on either side: no date, no crash.
+    EXPECT_EQ(vh::db::detail::TimestampFromOleDate(-1e300).year, 0);
+    EXPECT_EQ(vh::db::detail::TimestampFromOleDate(-std::numeric_limits<double>::infinity()).year, 0);
     EXPECT_EQ(vh::db::detail::TimestampFromOleDate(1e300).year, 0);
     EXPECT_EQ(vh::db::detail::TimestampFromOleDate(std::numeric_limits<double>::infinity()).year, 0);
 }
